The keys of a layout item's statement are spelled out twice: once where the line is written and again, by hand, where it is read back. For TEXT, LINE, BOX, FIELD and PAGENO the two copies have to agree on names, order and meaning, and nothing ties them together. A key added or renamed on one side alone would make us refuse the very files we write.

Please state each item's keys and their order in one place that both writing and reading follow. Accepted files, written bytes and error messages must stay exactly as they are.

The format of an item line lives in two places today. itemText holds one format string per kind, such as "BOX %1 color=%2 fill=%3", with boxText supplying the x, y, w and h part. On the reading side, item hands keyValues a list of known keys for the same kind and then assigns the values to members one by one. The two descriptions have to match, and only the care of whoever changes them keeps them matching.

The way this goes wrong is easy to construct. Suppose someone extends the BOX format string with a key called style but forgets the reader. The writer then produces a line containing style=dashed, and keyValues throws unexpected "style=dashed" for it, because the key is not among the known ones. The opposite slip is no better. A key known only to the reader is demanded from every BOX line, and no line that itemText writes contains it.

Order is a part of the format too. The comment above itemText says that it gives the one accepted spelling of an item, and the comment beside the FIELD flags says that only their written order survives the comparison in parseLayout. So a key has three properties that matter: its name, its position and the member it belongs to. At present the name is repeated in the format string, in the key list, and again in each kv lookup.

I want a single ordered list of keys per kind, where each key carries its name and a pointer to the member of Item that holds the value. keysOf returns that list for an ItemKind. Both directions walk it: keysText builds the key=value parts for writing, and readKeys fills the members when reading. A new key for an existing member type then becomes one new entry in one list.

The members have five types: int, QColor, std::optional<QColor>, Font and Alignment. A std::variant of pointers to members holds any of them, and std::visit selects the matching overload of valueText or readValue. These overloads only forward to the conversions that are already called for those values, such as colorText and color, or fontText and font. No value gets a new spelling, and a member of an unsupported type does not compile as a key.

I considered storing two function pointers per key, one for writing and one for reading. That works, but each key would again name its member twice, and x written from one member but read into another would compile without complaint. With a single pointer to the member, that mismatch cannot be expressed. The price is a generic lambda in each direction, which I find acceptable for two short functions.

I leave the keyword, the parameter name of a FIELD, the flags and the quoted text of a TEXT in the branches where they are. They are not key=value pairs, and each has its own rule of position. In a TEXT the wrap flag stands between the keys and the quoted text, while a FIELD has its flags at the very end. Pressing these into the same list would need special cases for one or two kinds, and the code would be harder to read than the branches are.

LINE needs some attention because its keys are not named after the members. The keys x1 and y1 go to x and y, while x2 and y2 go to x2 and y2. In the list this is simply {"x1", &Item::x}, and number still receives "x1" as the name for its message, since readKeys passes the key's own name on. TEXT and PAGENO have the same seven keys in the same order, so they share one list.

Take BOX x=10 y=20 w=30 h=40 color=#000000 fill=none. Now keyValues checks the six keys, readBox sets x, y, w and h to 10, 20, 30 and 40, and two more statements set the colour and leave fill empty. Writing puts the box text, #000000 and none into the format string. With the list, the same six names are checked, the same members receive the same values in the same order, and keysText joins the six parts after BOX into the identical line.

If fill=none is left out of that line, keyValues finds x, y, w, h and color present and throws "fill= is missing". Afterwards it walks the BOX list instead of the braces in the call, and it reaches the same message. To allow this, its parameter becomes the vector of keys and its two loops compare with the name in each entry. The condition that refuses a token without "=", an unknown key or a repeated one stays as it stands.

When several values in one line are bad, the first one read decides the message, so the order of reading is observable. The present branches read the box first, then font, align, color and fill, as far as the kind has them. LINE goes through x1, y1, x2, y2 and color. That is also the order of writing in every kind, so one list can serve both directions without changing which error comes first. The quoted text of a TEXT is still taken after its keys.

Percent signs deserve care. A font name may contain "%1", and the existing comment explains that a single arg call keeps such text intact. keysText keeps this property by passing key and value together in one arg call for each part. The parts, the parameter name and the quoted text are then only concatenated, so no text that came from a layout serves as a format string afterwards. The comment above itemText has to say this instead of describing the old calls.

The kind must be set before the keys are read, because readKeys asks keysOf for item.kind. Each branch already assigns i.kind before it reads any value, so that holds. For TEXT and FIELD, flags still runs first and shortens last, and readKeys receives the shortened range. The map returned by keyValues can become const, because readKeys uses at instead of operator[], and the old remark about that operator disappears together with readBox.

Callers should notice nothing. The layout tests already compare the output of writeLayout with the parsed text, and the print_layouts tool writes its files through writeLayout, so identical bytes are the main requirement. A test should take one line of each of the five keywords through reading and writing, with different numbers in every position so that swapped members show up. It should also cover a font name containing "%1", a missing key, and a line with two bad values where the first in written order is reported.

@@ -14,6 +14,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace platform::reports {
 
@@ -57,33 +58,82 @@
 const char* const kAlignments[] = {"left", "center", "right"};
 QString alignText(Alignment a) { return QLatin1String(kAlignments[int(a)]); }
 
-QString boxText(const Item& i) {
-    return QStringLiteral("x=%1 y=%2 w=%3 h=%4").arg(i.x).arg(i.y).arg(i.w).arg(i.h);
-}
-
-// Gives the one accepted spelling of an item; a change here changes which existing files can be
-// read. Texts and names go in through a single arg call with several arguments, which replaces all
-// places at once, so a "%1" inside a text stays as it is.
+// The type of a member decides how its value is written; readValue has the same overloads for the
+// way back.
+QString valueText(int n) { return QString::number(n); }
+QString valueText(const QColor& c) { return colorText(c); }
+QString valueText(const std::optional<QColor>& c) { return fillText(c); }
+QString valueText(const Font& f) { return fontText(f); }
+QString valueText(Alignment a) { return alignText(a); }
+
+// One key of an item's statement and the member that holds its value.
+struct Key {
+    const char* name;
+    std::variant<int Item::*, QColor Item::*, std::optional<QColor> Item::*, Font Item::*,
+                 Alignment Item::*>
+        member;
+};
+
+// The keys of an item's statement, in the order in which they are written. Both keysText and
+// readKeys follow these lists, so a key is named here and nowhere else. All of them are required:
+// a key added to a list makes the existing files without it unreadable.
+const std::vector<Key>& keysOf(ItemKind kind) {
+    static const std::vector<Key> text = {
+        {"x", &Item::x},       {"y", &Item::y},         {"w", &Item::w},         {"h", &Item::h},
+        {"font", &Item::font}, {"align", &Item::align}, {"color", &Item::color},
+    };
+    // The first end of a line is kept where other items have their corner.
+    static const std::vector<Key> line = {
+        {"x1", &Item::x},  {"y1", &Item::y},        {"x2", &Item::x2},
+        {"y2", &Item::y2}, {"color", &Item::color},
+    };
+    static const std::vector<Key> box = {
+        {"x", &Item::x}, {"y", &Item::y},         {"w", &Item::w},
+        {"h", &Item::h}, {"color", &Item::color}, {"fill", &Item::fill},
+    };
+    static const std::vector<Key> field = {
+        {"x", &Item::x},       {"y", &Item::y},         {"w", &Item::w},         {"h", &Item::h},
+        {"font", &Item::font}, {"align", &Item::align}, {"color", &Item::color}, {"fill", &Item::fill},
+    };
+    switch (kind) {
+        case ItemKind::Line:
+            return line;
+        case ItemKind::Box:
+            return box;
+        case ItemKind::Field:
+            return field;
+        case ItemKind::Text:
+        case ItemKind::PageNumber:
+            break;
+    }
+    return text;
+}
+
+// The key=value parts of an item's line, each with a blank before it. Key and value go in through a
+// single arg call, which replaces both places at once, so a "%1" inside a font name stays as it is.
+QString keysText(const Item& i) {
+    QString s;
+    for (const Key& k : keysOf(i.kind)) {
+        const QString value = std::visit([&i](auto member) { return valueText(i.*member); }, k.member);
+        s += QStringLiteral(" %1=%2").arg(QLatin1String(k.name), value);
+    }
+    return s;
+}
+
+// Gives the one accepted spelling of an item; a change here or in keysOf changes which existing
+// files can be read. Texts and names are only joined to the rest and never serve as a format, so a
+// "%1" inside a text stays as it is.
 QString itemText(const Item& i) {
     switch (i.kind) {
         case ItemKind::Text:
-            return QStringLiteral("TEXT %1 font=%2 align=%3 color=%4%5 %6")
-                .arg(boxText(i), fontText(i.font), alignText(i.align), colorText(i.color),
-                     i.wrap ? QStringLiteral(" wrap") : QString(), quoted(i.text));
+            return QStringLiteral("TEXT") + keysText(i) + (i.wrap ? QStringLiteral(" wrap") : QString()) +
+                   QLatin1Char(' ') + quoted(i.text);
         case ItemKind::Line:
-            return QStringLiteral("LINE x1=%1 y1=%2 x2=%3 y2=%4 color=%5")
-                .arg(i.x)
-                .arg(i.y)
-                .arg(i.x2)
-                .arg(i.y2)
-                .arg(colorText(i.color));
+            return QStringLiteral("LINE") + keysText(i);
         case ItemKind::Box:
-            return QStringLiteral("BOX %1 color=%2 fill=%3")
-                .arg(boxText(i), colorText(i.color), fillText(i.fill));
+            return QStringLiteral("BOX") + keysText(i);
         case ItemKind::Field: {
-            QString t = QStringLiteral("FIELD %1 %2 font=%3 align=%4 color=%5 fill=%6")
-                            .arg(i.name, boxText(i), fontText(i.font), alignText(i.align), colorText(i.color),
-                                 fillText(i.fill));
+            QString t = QStringLiteral("FIELD ") + i.name + keysText(i);
             // The flags can be read in any order among the tokens, but only this order and place
             // survive the comparison in parseLayout.
             if (i.wrap) t += QStringLiteral(" wrap");
@@ -92,8 +142,7 @@
             return t;
         }
         case ItemKind::PageNumber:
-            return QStringLiteral("PAGENO %1 font=%2 align=%3 color=%4")
-                .arg(boxText(i), fontText(i.font), alignText(i.align), colorText(i.color));
+            return QStringLiteral("PAGENO") + keysText(i);
     }
     return {};
 }
@@ -245,14 +294,14 @@
 
 // The key=value tokens of a statement from position first on; each key once, all of them known.
 std::map<QString, QString> keyValues(const std::vector<QString>& t, size_t first, size_t last,
-                                     std::initializer_list<const char*> known) {
+                                     const std::vector<Key>& known) {
     std::map<QString, QString> out;
     for (size_t i = first; i < last; ++i) {
         // Only the first "=" separates, so a value may contain more of them, as a font name can.
         const qsizetype eq = t[i].indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? t[i] : t[i].left(eq);
         bool isKnown = false;
-        for (const char* k : known) isKnown = isKnown || key == QLatin1String(k);
+        for (const Key& k : known) isKnown = isKnown || key == QLatin1String(k.name);
         // Covers a token without "=", an unknown key and a key given twice.
         if (eq < 0 || !isKnown || out.count(key))
             throw Failure{QStringLiteral("unexpected \"%1\"").arg(t[i])};
@@ -260,20 +309,30 @@
     }
     // Every known key is required. Callers can therefore index the result without checking, and a
     // misspelt key is never read as an empty value.
-    for (const char* k : known) {
-        if (!out.count(QLatin1String(k)))
-            throw Failure{QStringLiteral("%1= is missing").arg(QLatin1String(k))};
+    for (const Key& k : known) {
+        if (!out.count(QLatin1String(k.name)))
+            throw Failure{QStringLiteral("%1= is missing").arg(QLatin1String(k.name))};
     }
     return out;
 }
 
-// The map is not const because operator[] may insert; keyValues must have been asked for x, y, w
-// and h, so nothing is inserted here.
-void readBox(Item& item, std::map<QString, QString>& kv) {
-    item.x = number(kv[QStringLiteral("x")], QStringLiteral("x"));
-    item.y = number(kv[QStringLiteral("y")], QStringLiteral("y"));
-    item.w = number(kv[QStringLiteral("w")], QStringLiteral("w"));
-    item.h = number(kv[QStringLiteral("h")], QStringLiteral("h"));
+// The way back from valueText. Only a number needs its key, to name it in the message.
+void readValue(int& to, const QString& s, const QString& key) { to = number(s, key); }
+void readValue(QColor& to, const QString& s, const QString&) { to = color(s); }
+void readValue(std::optional<QColor>& to, const QString& s, const QString&) { to = fill(s); }
+void readValue(Font& to, const QString& s, const QString&) { to = font(s); }
+void readValue(Alignment& to, const QString& s, const QString&) { to = alignment(s); }
+
+// Reads the key=value tokens t[first, last) into the item, whose kind must be set already, as it
+// says which keys belong there. The values are read in the order of keysOf and not in that of the
+// line, so of several bad values the first one in keysOf is reported.
+void readKeys(Item& item, const std::vector<QString>& t, size_t first, size_t last) {
+    const std::vector<Key>& keys = keysOf(item.kind);
+    const auto kv = keyValues(t, first, last, keys);
+    for (const Key& k : keys) {
+        const QString key = QLatin1String(k.name);
+        std::visit([&](auto member) { readValue(item.*member, kv.at(key), key); }, k.member);
+    }
 }
 
 // Takes the flags (tokens without "=") out of t[first, last); each must be one of `known`.
@@ -316,36 +375,20 @@
         // keyValues, as an "=" or a word in it would be taken for a key or a flag.
         size_t last = t.size() - 1;
         i.wrap = has(flags(t, 1, last, {"wrap"}), "wrap");
-        auto kv = keyValues(t, 1, last, {"x", "y", "w", "h", "font", "align", "color"});
-        readBox(i, kv);
-        i.font = font(kv[QStringLiteral("font")]);
-        i.align = alignment(kv[QStringLiteral("align")]);
-        i.color = color(kv[QStringLiteral("color")]);
+        readKeys(i, t, 1, last);
         qsizetype pos = 0;
         i.text = unquote(t.back(), pos);
         // Refuses a token that goes on after its closing quote, such as "abc"x.
         if (pos != t.back().size()) throw Failure{QStringLiteral("unexpected text after the quoted text")};
     } else if (keyword == QLatin1String("LINE")) {
         i.kind = ItemKind::Line;
-        auto kv = keyValues(t, 1, t.size(), {"x1", "y1", "x2", "y2", "color"});
-        i.x = number(kv[QStringLiteral("x1")], QStringLiteral("x1"));
-        i.y = number(kv[QStringLiteral("y1")], QStringLiteral("y1"));
-        i.x2 = number(kv[QStringLiteral("x2")], QStringLiteral("x2"));
-        i.y2 = number(kv[QStringLiteral("y2")], QStringLiteral("y2"));
-        i.color = color(kv[QStringLiteral("color")]);
+        readKeys(i, t, 1, t.size());
     } else if (keyword == QLatin1String("BOX")) {
         i.kind = ItemKind::Box;
-        auto kv = keyValues(t, 1, t.size(), {"x", "y", "w", "h", "color", "fill"});
-        readBox(i, kv);
-        i.color = color(kv[QStringLiteral("color")]);
-        i.fill = fill(kv[QStringLiteral("fill")]);
+        readKeys(i, t, 1, t.size());
     } else if (keyword == QLatin1String("PAGENO")) {
         i.kind = ItemKind::PageNumber;
-        auto kv = keyValues(t, 1, t.size(), {"x", "y", "w", "h", "font", "align", "color"});
-        readBox(i, kv);
-        i.font = font(kv[QStringLiteral("font")]);
-        i.align = alignment(kv[QStringLiteral("align")]);
-        i.color = color(kv[QStringLiteral("color")]);
+        readKeys(i, t, 1, t.size());
     } else {
         i.kind = ItemKind::Field;
         if (t.size() < 2) throw Failure{QStringLiteral("FIELD needs its parameter's name")};
@@ -357,12 +400,7 @@
         i.wrap = has(f, "wrap");
         i.blankZero = has(f, "blankzero");
         i.hidden = has(f, "hidden");
-        auto kv = keyValues(t, 2, last, {"x", "y", "w", "h", "font", "align", "color", "fill"});
-        readBox(i, kv);
-        i.font = font(kv[QStringLiteral("font")]);
-        i.align = alignment(kv[QStringLiteral("align")]);
-        i.color = color(kv[QStringLiteral("color")]);
-        i.fill = fill(kv[QStringLiteral("fill")]);
+        readKeys(i, t, 2, last);
     }
     return i;
 }
